When a typed value format cannot do its job, nothing says why. A text too long for the caller's buffer is cut silently, a value without a text leaves the display blank, and a rejected scan returns the same false whether the text holds no number, the number is out of range or not finite, or a float cannot hold it. Setting the environment variable QEL_TRACE_FORMATS should make these cases, and a scanned buffer without a terminator, each write an explanatory line to stderr. Without the variable nothing is written, and results stay as they are in both modes.

The helpers that print and scan values already handle bad situations safely, but they do so silently. `deliver` limits the copy to `request.size - 1` characters and terminates the buffer, so a text that is too long simply loses its end. `readWhole`, `readDecimal` and `store` answer a bare false. Someone who sees a chopped unit or a typed value that is not accepted has to step through the code to learn which condition applied.

The information exists at the moment of the decision and is then thrown away. `std::from_chars` distinguishes a text that does not start with a number from a number that does not fit, yet `readWhole` only compares `result.ec` with `std::errc()`. `readDecimal` goes further and folds that error and the check for infinity or NaN into one condition. `store` adds a third kind of failure, a double that becomes infinite as a float, and its false looks the same as the others.

I want the messages to be opt-in. A rejected scan is an ordinary event when a user types letters into a number field, and printing probably happens on every refresh of a control, so unconditional output would flood stderr. An environment variable, `QEL_TRACE_FORMATS`, lets someone turn the messages on in an installed program without rebuilding it, which a debug-build macro would not allow. Unset, empty and `"0"` all mean off, so a script can disable the messages explicitly.

`traceEnabled` reads the variable through a function-local static, so the lookup happens once per process and its initialisation is safe when several threads arrive together. The consequence is that changing the variable after the first reportable event has no effect. I accept that, because the setting is meant to be chosen at program start.

All messages go through one function, `trace`, which formats into a local array and then writes the whole line with a single `std::fprintf`. That keeps a line together when two threads report at once. I give it the printf format attribute, so the compiler can check the arguments against the format. The program already relies on `__attribute__` for its export macros, so this brings in no new compiler requirement.

Scanned text comes from outside, so it may contain line breaks or be very long. `quoted` keeps at most `kPrivateTextLimit` characters, which is 127, and replaces control characters with `?`. One event therefore stays one line. The call to `quoted` runs even when tracing is off, because its result is an argument of `trace`. I think that is acceptable, since it happens only when a text is cut, a scan fails or a scanned buffer has no terminator, and it handles a short string.

In `deliver` I report after the buffer is complete, so the delivered bytes cannot depend on the report. Take the text `"1234.57 Hz"`, which has 10 characters, and a buffer of 8 bytes. Today the caller gets `"1234.57"` and no hint that the unit is gone. With tracing on the caller still gets `"1234.57"`, and stderr shows `value format: print cut from 10 to 7 characters for a buffer of 8 bytes: "1234.57 Hz"`.

An empty text in `deliver` deserves its own message. The formats other than `FloatValueFormat` print the empty text for a value that is not finite, and the ones that round to a whole number probably do the same for a value beyond 64 bits. For a NaN the line reads `the value nan has no text`, which explains a blank display directly. A missing buffer or a size of 0 or less still returns early without a message, because `print` is documented to write nothing then.

For scanning, consider the text `"99999999999999999999"`, twenty nines, passed to `readWhole`. It exceeds an `int64_t`, so the function returns false today, exactly as it does for `"abc"`. With tracing on both still return false, but the first reports `the number is out of range` and the second `no number starts the text`. To show what the user typed, the function must not consume its `text` parameter, so the skipping of blanks and of a plus sign moves to a local `number`, the name `readDecimal` already uses.

In `readDecimal` I split the combined condition in two, so that `"inf"` is reported as not finite instead of being described as a missing number. Both branches return false before `out` is assigned, so the outcome is the same as with the single condition. In `store` the message gives the number itself. For `1e39` it reads `the number 1e+39 does not fit a float`, and `request.value` stays untouched as before. That helper has no text at hand, and calling `textOf` again could report a missing terminator twice.

`textOf` gets a message because a buffer without a terminator usually points to a mistake in the caller. The `strnlen` bound already makes the read safe, so the scan continues with the full buffer as it does now. I considered naming the format in each line, but none of these helpers receives one, and passing it along would change the calls in the print and scan methods. The quoted text and the kind of number should usually be enough to find the control involved.

Tests should pin down both modes. With the variable unset, a cut print and a failed scan must leave stderr empty and give the same buffer, answer and value as today. With it set to `1` before the process starts, I would check the 8-byte example, a NaN, `"abc"`, the twenty nines, `"inf"`, `1e39` and an unterminated buffer, each expecting one line with its reason. The unterminated buffer should hold a valid number, so that no second message joins the first. Since the setting is read once, the two modes need separate processes.

@@ -4,7 +4,9 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -24,6 +26,43 @@
 // Below this a count of tenths is a whole number that an int64_t holds.
 constexpr double kExactTenths = 9007199254740992.0;  // 2^53
 
+// Whether diagnostics are on: the environment sets QEL_TRACE_FORMATS to
+// something other than "" and "0". Looked up once per process.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* const setting = std::getenv("QEL_TRACE_FORMATS");
+    return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr, in a single call so that the lines of several
+// threads do not mix; nothing while diagnostics are off.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...) {
+  if (!traceEnabled()) {
+    return;
+  }
+  char line[2 * (kPrivateTextLimit + 1)];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof line, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "value format: %s\n", line);
+}
+
+// The start of the text in quotes, fit for one line: control characters
+// become '?'.
+std::string quoted(std::string_view text) {
+  std::string shown(text.substr(0, size_t(kPrivateTextLimit)));
+  std::replace_if(shown.begin(), shown.end(), [](unsigned char c) { return std::iscntrl(c) != 0; }, '?');
+  return "\"" + shown + "\"";
+}
+
+// Why std::from_chars read no number.
+const char* scanFailure(std::errc error) {
+  return error == std::errc::result_out_of_range ? "the number is out of range" : "no number starts the text";
+}
+
 // At most size - 1 characters and a terminator; nothing without a buffer.
 void deliver(ValueText& request, std::string_view text) {
   if (request.text == nullptr || request.size <= 0) {
@@ -32,6 +71,12 @@
   const size_t count = std::min({text.size(), size_t(request.size) - 1, size_t(kPrivateTextLimit)});
   std::memcpy(request.text, text.data(), count);
   request.text[count] = '\0';
+  if (text.empty()) {
+    trace("the value %g has no text", double(request.value));
+  } else if (count < text.size()) {
+    trace("print cut from %zu to %zu characters for a buffer of %d bytes: %s", text.size(), count, int(request.size),
+          quoted(text).c_str());
+  }
 }
 
 // The caller's text, never read beyond its buffer even when the
@@ -40,7 +85,12 @@
   if (request.text == nullptr || request.size <= 0) {
     return {};
   }
-  return {request.text, strnlen(request.text, size_t(request.size))};
+  const size_t size = size_t(request.size);
+  const std::string_view text(request.text, strnlen(request.text, size));
+  if (text.size() == size) {
+    trace("scanned buffer of %zu bytes has no terminator: %s", size, quoted(text).c_str());
+  }
+  return text;
 }
 
 std::string_view skipBlanks(std::string_view text) {
@@ -53,13 +103,14 @@
 // A whole number at the start of the text, as "%lld" reads it: blanks, an
 // optional sign, digits; what follows is not read.
 bool readWhole(std::string_view text, int64_t& out) {
-  text = skipBlanks(text);
-  if (text.size() > 1 && text[0] == '+' && text[1] != '-') {
-    text.remove_prefix(1);
+  std::string_view number = skipBlanks(text);
+  if (number.size() > 1 && number[0] == '+' && number[1] != '-') {
+    number.remove_prefix(1);
   }
   int64_t value = 0;
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
   if (result.ec != std::errc()) {
+    trace("no whole number read from %s: %s", quoted(text).c_str(), scanFailure(result.ec));
     return false;
   }
   out = value;
@@ -77,7 +128,12 @@
   }
   double value = 0.0;
   const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
-  if (result.ec != std::errc() || !std::isfinite(value)) {
+  if (result.ec != std::errc()) {
+    trace("no decimal number read from %s: %s", quoted(text).c_str(), scanFailure(result.ec));
+    return false;
+  }
+  if (!std::isfinite(value)) {
+    trace("no decimal number read from %s: the number is not finite", quoted(text).c_str());
     return false;
   }
   out = value;
@@ -88,6 +144,7 @@
 bool store(ValueText& request, double value) {
   const auto narrowed = static_cast<float>(value);
   if (!std::isfinite(narrowed)) {
+    trace("the number %g does not fit a float", value);
     return false;
   }
   request.value = narrowed;
